The check that a page number lies within a document is spelled out four different ways in the argument validation for inserting pages and placing overlays, with repeated casts and a page count re-read for each range. Express it once, so the bounds cannot drift apart; results must stay the same.

Both validation loops ask the same question, whether a zero-based number is a page of a document, and each writes it out by hand. PDT_InsertPagesTo compares startPage with 0, endPage with srcCount, and insertBefore with dstCount, which it computes again in every pass although no page moves during that loop. PDT_PlaceContents repeats the lower bound, the upper bound and the cast of size() for targetPage and again for overlayPage. An off-by-one slip in any of these places would be easy to overlook.

I put the question into a small helper, hasPage, next to the other file-local helpers. It takes the page list instead of a count, because then the cast from size() also lives in one place. Merging the two loops into one shared validator would not help, since PageRange and OverlayEntry have different fields and different extra rules. Those rules stay at their call sites: the order of the range, the -1 that means append, and the alignment limits from 0 to 2.

With a source of three pages, a range from 1 to 3 is refused today because endPage 3 is not below srcCount 3; afterwards it is refused because hasPage answers false for 3. A range from 2 to 1 consists of two existing pages, so the comparison of endPage with startPage has to remain. An insertBefore of -1 would fail hasPage, so its exemption has to remain as well. Checking startPage against the upper bound too refuses nothing new, because a startPage beyond the last page already implies a bad endPage or a reversed range.

I read the destination's pages once, ahead of the loop and outside any condition. rangeCount is at least 1 here, so an exception from getAllPages still comes before any range is judged, as it does now. Tests should pin down the last valid page and the number just past it for each field, a reversed range, and -1 for insertBefore, with PDT_E_ARGUMENT for the refused ones.

@@ -13,6 +13,11 @@
 // the destination with qpdf's copyForeignObject. Both end by having the destination keep the
 // source, since copied streams may still take their data from it when the file is written.
 Registry& reg() { return Registry::instance(); }
+
+// Whether `page`, counted from 0, is one of `pages`.
+bool hasPage(const std::vector<QPDFObjectHandle>& pages, std::int32_t page) {
+    return page >= 0 && page < static_cast<std::int32_t>(pages.size());
+}
 
 // The source's own sources are taken over too. If A was copied into B and B is now copied into C,
 // C holds both, because pages of B may still depend on A.
@@ -32,17 +37,16 @@
     return guarded(PDT_E_FORMAT, [&]() -> std::int32_t {
         HeldOpen held(*src);
         auto srcPages = src->pdf->getAllPages();
-        const auto srcCount = static_cast<std::int32_t>(srcPages.size());
+        const auto oldPages = dst->pdf->getAllPages();  // the destination as it is before the call
         // Every range is checked before any page moves, so a bad range changes nothing.
         for (std::int32_t i = 0; i < rangeCount; ++i) {
             const PageRange& r = ranges[i];
-            std::int32_t dstCount = static_cast<std::int32_t>(dst->pdf->getAllPages().size());
-            if (r.startPage < 0 || r.endPage < r.startPage || r.endPage >= srcCount) return PDT_E_ARGUMENT;
+            if (!hasPage(srcPages, r.startPage) || !hasPage(srcPages, r.endPage) || r.endPage < r.startPage)
+                return PDT_E_ARGUMENT;
             // insertBefore is checked against the page count before the call, while the position
             // is looked up again for each range. With three pages D0 to D2, inserting two pages
             // before 0 and then one before 1 puts the last one between the two just added.
-            if (r.insertBefore != -1 && (r.insertBefore < 0 || r.insertBefore >= dstCount))
-                return PDT_E_ARGUMENT;
+            if (r.insertBefore != -1 && !hasPage(oldPages, r.insertBefore)) return PDT_E_ARGUMENT;
         }
         QPDFPageDocumentHelper helper(*dst->pdf);
         for (std::int32_t i = 0; i < rangeCount; ++i) {
@@ -76,8 +80,7 @@
         auto srcPages = src->pdf->getAllPages();
         for (std::int32_t i = 0; i < count; ++i) {
             const OverlayEntry& e = entries[i];
-            if (e.targetPage < 0 || e.targetPage >= static_cast<std::int32_t>(dstPages.size()) ||
-                e.overlayPage < 0 || e.overlayPage >= static_cast<std::int32_t>(srcPages.size()) ||
+            if (!hasPage(dstPages, e.targetPage) || !hasPage(srcPages, e.overlayPage) ||
                 e.alignment < 0 || e.alignment > 2)
                 return PDT_E_ARGUMENT;
         }
